Running the find or replace dialog while no application exists builds the complete dialog, with all its controls, only to free it and report a cancel. That work should not happen: the call should report cmCancel straight away, leave the record untouched, and behave as before whenever an application is running.

ExecFindDialog and ExecReplaceDialog call MakeFindDialog() and MakeReplaceDialog() as arguments to Run, so the dialog is complete before Run looks at TProgram::Application. If that pointer is null, Run returns cmCancel and the unique_ptr destroys everything that was just allocated: the dialog itself, the search fields with their lines, labels and history buttons, the check boxes, and the OK and Abbruch buttons. The result is correct, but all of the building is wasted. This is no inner loop, since the functions run once per dialog request, but this is the one path here whose whole cost is avoidable.

The cause is the order of evaluation, so the fix is to let Run decide whether to build. I pass it the builder as a plain function pointer, TDialog* (*make)(), and call it only after the application check. Both builders already have that signature, so neither a std::function nor a lambda is needed. Repeating the check in both Exec functions would also work, but it would duplicate the cancel rule that Run keeps in one place.

With the builder called directly in the ExecuteDialog argument, the unique_ptr in Run has no job left. ExecuteDialog takes ownership of the dialog, and no return lies between building it and handing it over. The comments that describe Run as receiving a finished dialog and freeing it become false, so they have to change too.

Take a TFindDialogRec whose Options is 3 and a null TProgram::Application. Today MakeFindDialog runs, the dialog is freed, and the caller gets cmCancel with Options still 3. Afterwards the caller gets the same cmCancel and the same record, but MakeFindDialog is never called. With an application present, the dialog is built once and goes to ExecuteDialog with the same record pointer, so the closing command reaches the caller as before. A test should pin down cmCancel and an unchanged record for both Exec functions without an application. The Make functions keep their signatures, because a help coverage test calls them directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the find and replace dialogs and runs them modally on a record owned by the caller.
  * AddTextField makes each search field as a group of line, label and history button, and Options
- * supplies the check boxes for either dialog. The Exec functions pass a freshly built dialog and
- * the record to Run, which returns the closing command.
+ * supplies the check boxes for either dialog. The Exec functions pass the builder of their dialog
+ * and the record to Run, which builds the dialog only when there is an application to run it and
+ * returns the closing command.
  */
 #include "app/searchdialogs.h"
 
@@ -47,13 +48,13 @@
     return items;
 }
 
-// Takes ownership of dialog. Without an application the dialog is freed, rec stays untouched and
-// the caller sees an ordinary cancel.
-uint16_t Run(TDialog* dialog, void* rec) {
-    std::unique_ptr<TDialog> owned(dialog);
+// Runs the dialog that make builds. Without an application nothing is built, rec stays untouched
+// and the caller sees an ordinary cancel.
+uint16_t Run(TDialog* (*make)(), void* rec) {
     TProgram* app = TProgram::Application;
     if (!app) return cmCancel;
-    return app->ExecuteDialog(owned.release(), rec);
+    // ExecuteDialog takes ownership of the new dialog.
+    return app->ExecuteDialog(make(), rec);
 }
 
 }  // namespace
@@ -88,6 +89,6 @@
     return d;
 }
 
-uint16_t ExecFindDialog(TFindDialogRec& rec) { return Run(MakeFindDialog(), &rec); }
+uint16_t ExecFindDialog(TFindDialogRec& rec) { return Run(MakeFindDialog, &rec); }
 
-uint16_t ExecReplaceDialog(TReplaceDialogRec& rec) { return Run(MakeReplaceDialog(), &rec); }
+uint16_t ExecReplaceDialog(TReplaceDialogRec& rec) { return Run(MakeReplaceDialog, &rec); }
